The code generation and carving behind the fuzz targets misbehave when the sizes they get are outside the contract. With a variable count of 0 they divide by zero, with a negative one they quietly treat each position as its own variable, and a negative number of codes asks for an impossibly large vector. A fuzzer would report such a fault as if it were the library's. Please make a variable count below 1 behave like variables without levels, and a negative number of codes give no codes. Calls with valid sizes must produce exactly the codes they produce today.

Both generateCodes and carveCodes need the level count that bounds code k, and both work it out the same way: they take k modulo std::size_t(numVars) and look the result up in levels, with 0 when levels has no entry. The lookup is guarded, but the modulo is not. FuzzInput::numVars deliberately yields 0, -1 and kInt32Min when an input may break the contract, so a count below 1 is an ordinary value in this program.

The two kinds of bad count fail differently. For numVars 0 the modulo is an integer division by zero, which is undefined and typically kills the process with a signal. For numVars -1 the conversion to std::size_t gives the largest value of that type, so k modulo it is simply k. With levels {3, 2} and four codes to generate, codes 0 and 1 are then drawn below 3 and 2 as if they belonged to variables 0 and 1, and codes 2 and 3 become 0. Nothing faults, but the codes follow a layout that the call does not have.

carveCodes has a second weak spot in numCodes, which is a signed 64-bit value converted directly to std::size_t for the vector. With numCodes -3 the requested size is three below 2^64 on a 64-bit target, and the vector constructor throws std::length_error. runBothWays catches only BeyondAddressSpace, so that exception would escape and look like a finding against the library. The std::min with kCarvedCodes does not help, because it picks -3 over 4096 and the result wraps in the same way.

I know that codesWithin returns 0 when numVars is below 1 or numObs is not positive, so a target that takes its count from there does not reach these cases. That protection lives in a different function, though, and a target that multiplies the sizes itself would lose it: numVars -1 and numObs -3 even give a plausible-looking 3 codes. I prefer that the helpers cope with every sign of these two arguments, because a fuzz harness must not be the thing that crashes.

For the variable count there is already a suitable rule: a variable without an entry in levels has level count 0. I extend that rule to a call without variables, and I put it in one function, levelCountOf, which both generateCodes and the limitOf lambda use. Guarding each modulo separately would work too, but it would leave two copies of a rule that must agree. Returning an empty vector from carveCodes when numVars is below 1 is another option, but then the result would no longer have the numCodes elements the caller asks for. With a level count of 0, generateCodes writes 0, so both the numVars 0 and the numVars -1 example give four zeros.

For the number of codes I clamp to 0 before the vector is sized and before std::min is applied, so numCodes -3 gives an empty vector and a carved count of 0. I do not return early, because the broken selector and the seed are taken from the input in this function. If a negative count skipped them, the arguments a target reads afterwards would start at different bytes than they do for a count of 0. The later step that plants a single bad code should probably be skipped already when there are no codes, which I still have to check.

Valid sizes must not shift, since stored fuzz inputs should keep their meaning. With numVars 2 and levels {3, 2}, code 5 belongs to variable 1 and has limit 2 both before and after. The generator is called for the same codes in the same order, and the same selector and seed bytes are consumed. The extra comparison in the loop is cheap, and the compiler can probably move it out.

A test should pin down generateCodes with numVars 0, -1 and kInt32Min and a non-empty levels, expecting only zeros from position from onwards. It should also call carveCodes with a negative numCodes, expecting an empty vector and the next value read from the same offset as after a count of 0. A call with valid sizes, compared with its present codes for a fixed seed, would guard against an accidental change of the sequence.

@@ -20,14 +20,23 @@
   uint64_t state_;
 };
 
+// The level count that bounds code k, the variables taking turns. It is 0
+// where `levels` has no entry for the variable, and also where there is no
+// variable at all: numVars is a fuzzed value, and one below 1 must neither
+// divide by zero nor wrap to a huge divisor that makes k its own variable.
+int32_t levelCountOf(std::size_t k, int32_t numVars, const std::vector<int32_t>& levels) {
+  if (numVars < 1) return 0;
+  const std::size_t v = k % std::size_t(numVars);
+  return v < levels.size() ? levels[v] : 0;
+}
+
 }  // namespace
 
 void generateCodes(std::vector<int32_t>& codes, std::size_t from, int32_t numVars,
                    const std::vector<int32_t>& levels, uint64_t seed) {
   Generator generator(seed);
   for (std::size_t k = from; k < codes.size(); ++k) {
-    const std::size_t v = k % std::size_t(numVars);
-    const int32_t limit = v < levels.size() ? levels[v] : 0;
+    const int32_t limit = levelCountOf(k, numVars, levels);
     codes[k] = limit < 1 ? 0 : static_cast<int32_t>(generator.next() % uint32_t(limit));
   }
 }
@@ -39,18 +48,21 @@
 }
 
 // Outside the targets, without coverage: a loop over thousands of codes per
-// input, whose branches say nothing of the library.
+// input, whose branches say nothing of the library. Sizes outside the
+// contract are taken too: a negative numCodes gives no codes, and with
+// numVars below 1 each code is carved as for a level count of 0.
 std::vector<int32_t> carveCodes(FuzzInput& in, int64_t numCodes, int32_t numVars,
                                 const std::vector<int32_t>& levels) {
   constexpr int64_t kCarvedCodes = 4096;
-  const auto limitOf = [&](std::size_t k) {
-    const std::size_t v = k % std::size_t(numVars);
-    return v < levels.size() ? levels[v] : 0;
-  };
+  const auto limitOf = [&](std::size_t k) { return levelCountOf(k, numVars, levels); };
+  // The selector and the seed are taken even when there are no codes, so
+  // that the values after them are read from the same bytes for a negative
+  // numCodes as for 0.
+  const int64_t count = std::max<int64_t>(numCodes, 0);
   const bool broken = in.oneIn(3);
   const uint64_t seed = in.take<uint64_t>();
-  std::vector<int32_t> codes(static_cast<std::size_t>(numCodes));
-  const auto carved = std::size_t(std::min(numCodes, kCarvedCodes));
+  std::vector<int32_t> codes(static_cast<std::size_t>(count));
+  const auto carved = std::size_t(std::min(count, kCarvedCodes));
   std::size_t k = 0;
   for (; k < carved && !in.exhausted(); ++k) codes[k] = in.code(limitOf(k), broken);
   // Past the input's end every selector reads 0: code 0, or -1 where the
